When the browser's storage is already full as the page loads, settings the game saved earlier appear to be gone: the files move to memory although the saved ones are still readable. A save can also fail when the old and new contents fit side by side but two copies of the new ones do not. Keep using a full storage that holds files of the game, and let such a save succeed. If the browser refuses a read, listing or removal, it must not throw into the game. Only a full storage should be reported as out of space; other refusals are I/O errors.

The trouble starts with the probe in `varo_store_open`. It calls `ls.setItem(probe, probe)` and treats any exception as proof that there is no storage. A storage that is completely full also throws there, because the probe needs room for one more entry. The catch branch then builds the `Map` store and calls `Module.varoStorageLost`, if the page defines it. From that moment every lookup goes to an empty map, although `getItem` on the real storage would still return the saved settings.

A concrete case shows the effect. Suppose the storage holds an entry `varo:/settings` with 30 characters and has no room left for the probe. Under the present lines, `varo_store_size("/settings")` asks the new map, gets `null` and returns -1, so `readEntry` reports `no_such_file_or_directory`. The game probably starts with its defaults, as if it had never been run. After the change the same call returns 30 and the file is read as it was saved.

The two situations can be told apart by the name of the exception. Browsers throw a `QuotaExceededError` when there is no room, and some older ones use `NS_ERROR_DOM_QUOTA_REACHED`. The name alone is not enough, though. Some private windows offer a storage object with a quota of zero, which throws the same error on the first write. For such a window the memory store is still the right answer.

So I also require that the storage already holds at least one key beginning with `varo:`. If it does, there are files worth reading and the storage has evidently kept something before. If it does not, the original exception is thrown again, and the outer catch builds the memory store as today. That covers the zero-quota window and also a storage filled entirely by other data of the same site. In that last case the player still gets a working session and the notice, instead of saves that are refused from the start.

Under node, where `localStorage` may be undefined, `ls.setItem` throws a `TypeError`. This is not a quota error, so the inner catch throws it again before it looks at any key. The unit tests therefore keep the memory store. To look for keys in both places, I move the loop over `ls.key(i)` into a local function that the probe and the store share.

The second problem is in `replace`. It reads `from`, writes the same bytes to `to`, and removes `from` only afterwards. While `to` is being written, the storage must hold the new contents twice. Take a limit of 75 characters, ignoring key names, with 30 characters of old settings and 40 of new. The temporary file fits, since 30 plus 40 is 70. Writing `to` would then need 80, so the present lines return `no_space_on_device`, although the final state needs only 40.

The remedy is to free the temporary copy when, and only when, the first write finds no room. The bytes are already in the local string, so `from` can be removed and `to` written a second time. In the example the storage then goes from 70 to 30 and ends at 40, and `replace` succeeds. In general the contents of `to` alone take no more room than the two files took together, apart from what another tab may add in between.

I considered always removing `from` first, which would be shorter. I prefer to keep the present order whenever it works, because then the new bytes are in the store at every moment. In the fallback, the page could die between the removal and the second write, and the new contents would be lost. The old `to` would survive, because a refused `setItem` leaves the previous value alone. That still honours the contract of `replace`, under which a reader sees the old file or the new one.

If the second write fails as well, I write `from` back and return the error. The caller then finds both names much as it would after a failed replace today, and can clean up its temporary file in its usual way. Putting it back is a best effort, so I do not let its result hide the error that matters. If the write of `to` succeeds but removing `from` is refused, I return success, because the new contents are in place and calling the save failed would be wrong.

The third weakness is that, once the store is open, only `varo_store_write` catches exceptions. A browser may also refuse `getItem`, `key` or `removeItem`, for instance when access to site data is withdrawn while the page is open. Today such an exception leaves the JavaScript body and passes through the C++ code, which expects an `std::error_code`. I make these functions report the refusal: `varo_store_size` returns -2, while `varo_store_read` and `varo_store_remove` return 1. The listing simply yields no names, which is what `FileOps` promises for a folder that cannot be read.

The new -2 needs care in `create`, which compares the size with `>= 0`. If I left that test alone, a refused lookup would count as a free name, and the empty write after it could wipe an existing file. So `create` goes on only when the answer is exactly -1. It returns `file_exists` for a real length and `io_error` for a refusal. `readEntry` and `remove` share a small helper that turns the two negative answers into their errors.

`varo_store_write` also needs a sharper answer, because it returns 1 for any exception and `writeEntry` always calls that `no_space_on_device`. With the fallback in `replace`, this imprecision would do harm, since a temporary file would be removed for a refusal that has nothing to do with room. It now returns 1 for a full storage and 2 otherwise, and 2 becomes `io_error`. A caller that shows the error will see a different code in that second case, which is intended.

The quota check is used in two separate JavaScript bodies, so it lives on `Module` beside `varoStore`. I set it before the early return in `varo_store_open`. That way it exists even if a page or a test has put its own `varoStore` in place first. The keys and the encoding of the stored bytes do not change, so files that are already saved stay readable.

A test should install a fake `localStorage` with a small limit before the first operation. It should pin down that a full storage with a `varo:` entry is read, and that one without such an entry still falls back to memory. With the sizes 30, 40 and 75, `replace` must succeed, leave the new bytes in `to` and leave no `from`. A fake whose `getItem` throws should give `io_error` from `read` and `create`, with the existing entry untouched. A fake whose `setItem` throws some other error only once the store is open should give `io_error` from a write, and `replace` should then leave `from` in place.

@@ -9,22 +9,41 @@
 // "varo:" and the path, its bytes kept one to a character (0..255), so that every byte of the
 // file comes back as it was. Where the browser gives no storage (some private windows), the
 // files live in memory and the page says that nothing will be kept. Under node (the unit tests)
-// the same memory store stands in.
+// the same memory store stands in. A storage that is full but already holds files of the game
+// is still used: they can be read, and a save that finds no room is refused.
 
 // clang-format off
 EM_JS(void, varo_store_open, (), {
+    // Whether the browser refused a write for want of room; older ones have their own name for it.
+    if (!Module.varoStoreFull) {
+        Module.varoStoreFull = function(e) {
+            return !!e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+        };
+    }
     if (Module.varoStore) return;
     var store = null;
     try {
         var ls = globalThis.localStorage;
+        var keys = function() {
+            var out = [];
+            for (var i = 0; i < ls.length; ++i) out.push(ls.key(i));
+            return out;
+        };
         var probe = "varo:probe";
-        ls.setItem(probe, probe);
-        ls.removeItem(probe);
+        try {
+            ls.setItem(probe, probe);
+            ls.removeItem(probe);
+        } catch (e) {
+            // A full storage that holds files of ours is a real one. A quota of nothing, as some
+            // private windows give, refuses in the same way but holds none.
+            if (!Module.varoStoreFull(e)) throw e;
+            if (!keys().some(function(k) { return k.startsWith("varo:"); })) throw e;
+        }
         store = {
             get: function(k) { return ls.getItem(k); },
             set: function(k, v) { ls.setItem(k, v); },
             remove: function(k) { ls.removeItem(k); },
-            keys: function() { var out = []; for (var i = 0; i < ls.length; ++i) out.push(ls.key(i)); return out; },
+            keys: keys,
             kept: true
         };
     } catch (e) {
@@ -41,18 +60,28 @@
     Module.varoStore = store;
 });
 
-// The entry's length in bytes, or -1 when there is none.
+// The entry's length in bytes, -1 when there is none, or -2 when the browser refused to look.
 EM_JS(int, varo_store_size, (const char* key), {
-    var v = Module.varoStore.get("varo:" + UTF8ToString(key));
-    return v === null ? -1 : v.length;
-});
-
-EM_JS(void, varo_store_read, (const char* key, unsigned char* out), {
-    var v = Module.varoStore.get("varo:" + UTF8ToString(key));
-    for (var i = 0; i < v.length; ++i) HEAPU8[out + i] = v.charCodeAt(i) & 255;
-});
-
-// 0, or 1 when the browser refused (its storage is full).
+    try {
+        var v = Module.varoStore.get("varo:" + UTF8ToString(key));
+        return v === null ? -1 : v.length;
+    } catch (e) {
+        return -2;
+    }
+});
+
+// 0, or 1 when the browser refused.
+EM_JS(int, varo_store_read, (const char* key, unsigned char* out), {
+    try {
+        var v = Module.varoStore.get("varo:" + UTF8ToString(key));
+        for (var i = 0; i < v.length; ++i) HEAPU8[out + i] = v.charCodeAt(i) & 255;
+        return 0;
+    } catch (e) {
+        return 1;
+    }
+});
+
+// 0, 1 when the browser's storage is full, or 2 when it refused for another reason.
 EM_JS(int, varo_store_write, (const char* key, const unsigned char* bytes, int n), {
     var s = "";
     for (var i = 0; i < n; i += 8192)
@@ -61,21 +90,33 @@
         Module.varoStore.set("varo:" + UTF8ToString(key), s);
         return 0;
     } catch (e) {
+        return Module.varoStoreFull(e) ? 1 : 2;
+    }
+});
+
+// 0, or 1 when the browser refused.
+EM_JS(int, varo_store_remove, (const char* key), {
+    try {
+        Module.varoStore.remove("varo:" + UTF8ToString(key));
+        return 0;
+    } catch (e) {
         return 1;
     }
 });
 
-EM_JS(void, varo_store_remove, (const char* key), {
-    Module.varoStore.remove("varo:" + UTF8ToString(key));
-});
-
-// The names of the entries in the folder, one a line, in memory the caller frees.
+// The names of the entries in the folder, one a line, in memory the caller frees; no names when
+// the browser refused.
 EM_JS(char*, varo_store_list, (const char* folder), {
     var prefix = "varo:" + UTF8ToString(folder);
     if (!prefix.endsWith("/")) prefix += "/";
-    var names = Module.varoStore.keys().filter(function(k) {
-        return k.startsWith(prefix) && k.indexOf("/", prefix.length) < 0;
-    }).map(function(k) { return k.substring(prefix.length); });
+    var names = [];
+    try {
+        names = Module.varoStore.keys().filter(function(k) {
+            return k.startsWith(prefix) && k.indexOf("/", prefix.length) < 0;
+        }).map(function(k) { return k.substring(prefix.length); });
+    } catch (e) {
+        names = [];
+    }
     var text = names.join("\n");
     var size = lengthBytesUTF8(text) + 1;
     var out = _malloc(size);
@@ -89,21 +130,32 @@
 
 std::error_code errorOf(std::errc e) { return std::make_error_code(e); }
 
+// The error behind a negative answer of varo_store_size.
+std::error_code sizeError(int n) {
+    return errorOf(n == -1 ? std::errc::no_such_file_or_directory : std::errc::io_error);
+}
+
 std::error_code readEntry(const std::string& path, std::string& bytes) {
     varo_store_open();
     int n = varo_store_size(path.c_str());
-    if (n < 0) return errorOf(std::errc::no_such_file_or_directory);
+    if (n < 0) return sizeError(n);
     bytes.assign(static_cast<std::size_t>(n), '\0');
-    if (n > 0) varo_store_read(path.c_str(), reinterpret_cast<unsigned char*>(bytes.data()));
+    if (n > 0 &&
+        varo_store_read(path.c_str(), reinterpret_cast<unsigned char*>(bytes.data())) != 0) {
+        bytes.clear();
+        return errorOf(std::errc::io_error);
+    }
     return {};
 }
 
+// A refused write leaves the entry as it was.
 std::error_code writeEntry(const std::string& path, std::string_view bytes) {
     varo_store_open();
-    if (varo_store_write(path.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<int>(bytes.size())) != 0)
-        return errorOf(std::errc::no_space_on_device);
-    return {};
+    int refused =
+        varo_store_write(path.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    if (refused == 0) return {};
+    return errorOf(refused == 1 ? std::errc::no_space_on_device : std::errc::io_error);
 }
 
 // Files open for a save: the bytes written so far, put into the store on sync and close.
@@ -131,7 +183,10 @@
     };
     ops.create = [](const std::string& path, const FileStatus*, FileHandle& handle) {
         varo_store_open();
-        if (varo_store_size(path.c_str()) >= 0) return errorOf(std::errc::file_exists);
+        // Only a certain "none" lets the empty entry be written: it would wipe a file there.
+        int n = varo_store_size(path.c_str());
+        if (n >= 0) return errorOf(std::errc::file_exists);
+        if (n != -1) return sizeError(n);
         if (std::error_code err = writeEntry(path, {})) return err;
         static FileHandle next = 1;
         handle = next++;
@@ -159,15 +214,26 @@
     ops.replace = [](const std::string& from, const std::string& to) {
         std::string bytes;
         if (std::error_code err = readEntry(from, bytes)) return err;
-        if (std::error_code err = writeEntry(to, bytes)) return err;
-        varo_store_remove(from.c_str());
-        return std::error_code{};
+        std::error_code err = writeEntry(to, bytes);
+        if (!err) {
+            // The new bytes are in place, even should `from` stay behind.
+            varo_store_remove(from.c_str());
+            return err;
+        }
+        if (err != std::errc::no_space_on_device) return err;
+        // There is no room for the new bytes twice. Without `from` they need it only once, and
+        // `to` keeps its old bytes until the second write goes through.
+        if (varo_store_remove(from.c_str()) != 0) return err;
+        err = writeEntry(to, bytes);
+        if (err) writeEntry(from, bytes); // back as it was, for the caller to clean up
+        return err;
     };
     ops.syncFolder = [](const std::string&) { return std::error_code{}; };
     ops.remove = [](const std::string& path) {
         varo_store_open();
-        if (varo_store_size(path.c_str()) < 0) return errorOf(std::errc::no_such_file_or_directory);
-        varo_store_remove(path.c_str());
+        int n = varo_store_size(path.c_str());
+        if (n < 0) return sizeError(n);
+        if (varo_store_remove(path.c_str()) != 0) return errorOf(std::errc::io_error);
         return std::error_code{};
     };
     ops.list = [](const std::string& folder) {
